ScreenToWorld and CalculateFrustumCorners give wrong points for custom projections whose pixel rays neither run parallel to the forward axis nor meet at the camera position, such as a sheared orthographic matrix or a perspective matrix with an offset eye. ScreenToWorld also refuses every pixel of an orthographic camera whose depth range, -39 to 1 for example, puts the sampled point on the camera plane. Both functions should return the point that really projects to the given pixel or viewport corner at the requested distance, so that picking agrees with WorldToScreen. Ordinary cameras should keep their results, up to rounding.

ScreenToWorld and CalculateFrustumCorners work the same way today. Each unprojects one point at the fixed clip depth kUnprojectDepth, 0.95, and then moves that point to the requested distance. The move has two forms, chosen by IsOrthographicProjection. An orthographic point slides along the forward axis, and a perspective point is scaled towards the camera position.

Both forms assume something about the matrix that the code never checks. The slide is right only if orthographic rays run parallel to forward, and the scaling is right only if perspective rays meet at the camera position. Projections built from ordinary camera settings meet these assumptions, but a custom projection does not have to. The bottom row that IsOrthographicProjection reads says nothing about shear or about where the eye sits.

Take an orthographic matrix in camera space with half size 5, near 1, far 101 and clip x equal to (x + 0.5 z) / 5. For the centre pixel, clip depth 0.95 unprojects to about (49.25, 0, -98.5). Asked for distance 10, the present code slides this along forward and answers (49.25, 0, -10), which projects to a clip x of 8.85, far outside the view. The point that really lies under that pixel is (5, 0, -10).

The perspective form fails in a similar way. With a 90 degree field of view, aspect 1, near 1, far 100 and an eye 1 unit to the right of the camera position, the centre pixel's ray has x = 1 at every depth. The sampled point lies about 28.78 in front. Scaling it towards the camera position for distance 10 gives an x of about 0.35 instead of 1.

There is also a refusal that has no geometric reason. ScreenToWorld rejects the pixel when the sampled point's forward distance t is below 1e-6 in magnitude, and it does so before it knows which form applies. Only the perspective form divides by t. An orthographic camera with near -39 and far 1 has t = -39 + 0.975 * 40, which is zero up to rounding, so every pixel fails even though each one has a perfectly good world point.

The fixed clip depth is a weak point for tilted near planes too. In an oblique perspective projection the inverse's w at clip depth 0.95 varies across the screen and can pass through zero. A pixel on that line is rejected by Unproject although its ray is fine, and a frustum corner that lands there is stored as zero.

I could patch each symptom: move the t test into the perspective branch, try a second clip depth when the first one fails, and add a shear test to the orthographic branch. That would leave three special cases around one question, and the offset eye would still need a fourth. The question itself is simple: which point on this pixel's line lies at this distance along forward? I prefer to answer it directly and in one place.

The inverse already contains the whole line. For a fixed clip x and y, the homogeneous result is a plus clip depth times b, where b is the third column of the inverse. The direction of the line is b.xyz * a.w - a.xyz * b.w, and this holds even when a or b lies at infinity. I divide the direction by its forward component, so that moving one unit along it adds one unit of depth. The origin is the line's point at depth zero, and any requested depth is then origin + direction * depth.

For the sheared example, a is (25.5, 0, -51, 1) and b is (25, 0, -50, 0). The direction comes out as (0.5, 0, -1) and the origin as zero, so distance 10 gives (5, 0, -10). For the offset eye the origin is (1, 0, 0) and the direction (0, 0, -1), which gives (1, 0, -10). In the orthographic range from -39 to 1 the direction is simply forward, and no test involves the sampled depth any more.

A ray is refused when the cosine of its angle to forward is 1e-6 or less in magnitude. The comparison is relative to the direction's length, so it does not depend on how the matrix is scaled. An all-zero inverse gives a zero length and fails the strict greater-than, and NaN or infinite values fail it as well. ScreenToWorld then answers false with a zero result, as it does today for a matrix without an inverse, and a frustum corner without a ray is still stored as zero. A ray that is almost perpendicular to forward may be refused where the two old absolute limits would have let it through, but no depth on such a ray can be trusted.

I do this arithmetic in double. With a near plane much closer than the far plane, a.w and b.w are almost equal and opposite, and the products in the direction and origin largely cancel. The matrix elements are still floats, so the result can be no better than they are, but the calculation adds no meaningful error of its own. Ordinary cameras therefore get the same points apart from rounding, and at depth zero a perspective ray gives the camera position, as the scaling does.

CalculateFrustumCorners can use the same ray, with the camera at zero and forward along -z. It loses its orthographic branch and its division by corner.z, which has no guard today. I store the requested distance as z, which matches both of the old forms. Under shear, the orthographic cross-section keeps its shape but shifts sideways with distance, so the comment there needs to say so.

ViewportToCameraPoint should stay as it is. Its z selects a clip depth through a mapping that scripts depend on, so following a ray to a distance would change its meaning. The remark in IsOrthographicProjection about callers that pass inverses also has to change, because these two functions no longer ask it anything. The mathematical fact behind that remark still holds.

The most useful test is a round trip: take several pixels and distances, call ScreenToWorld, pass the result to WorldToScreen and expect the same pixel and distance back. It should run over an ordinary perspective and an ordinary orthographic view, a sheared orthographic one, an offset eye, an oblique near plane and the range from -39 to 1. The two worked examples are good fixed values, and they suit CalculateFrustumCorners too, with a viewport rectangle that starts at (0.5, 0.5). An all-zero inverse should still give false with a zero point, and zero corners.

@@ -1,10 +1,11 @@
 /*
  * Builds camera projection matrices from settings, edits their near plane or depth range, and maps
  * points between pixels, viewport, camera and world space. No state is kept, so callers supply the
- * matrices, inverses included, and must keep each inverse matched to its projection. The
- * unprojecting routines go through normalised clip coordinates of -1..1, divide by w only after
- * testing it, then slide the resulting point to the requested distance. What that slide does
- * depends on whether the matrix is orthographic.
+ * matrices, inverses included, and must keep each inverse matched to its projection. Screen points
+ * and frustum corners are found by building the ray of all points that share one clip x and y in
+ * -1..1 and following it to the requested depth. The ray comes from the inverse alone, so
+ * perspective, orthographic, sheared and off-centre matrices need no separate cases. The
+ * conversions that divide by w do so only after testing it.
  */
 #include "Runtime/Camera/CameraMath.h"
 
@@ -17,24 +18,80 @@
 // Below this a homogeneous w counts as zero: the point lies at infinity.
 constexpr float kMinW = 1e-7f;
 
-// The clip depth at which screen points are unprojected: close to the far plane, where depth
-// precision is worst but a perspective ray's direction is what counts.
-constexpr float kUnprojectDepth = 0.95f;
-
-bool Unproject(const Matrix4x4f& inverse, float x, float y, float z, Vector3f& out)
-{
-    const Vector4f p = inverse.MultiplyVector4(Vector4f(x, y, z, 1.0f));
-    // Written as a negated greater-than so that a NaN w is rejected too. An all-zero inverse gives
-    // w = 0 and also ends here, with out left untouched.
-    if (!(std::fabs(p.w) > kMinW))
-        return false;
-    out = Vector3f(p.x / p.w, p.y / p.w, p.z / p.w);
-    return true;
+// The cosine between a ray and the forward axis must exceed this. A flatter ray runs along the
+// camera plane, so no depth on it can be trusted.
+constexpr double kMinRayCosine = 1e-6;
+
+// The line of all points that project to one clip x and y, measured by depth, which is the distance
+// from the camera position along the forward axis. The forward component of direction is 1, so
+// direction is longer than a unit vector wherever the ray leans away from forward.
+struct DepthRay
+{
+    double origin[3]; // the point at depth 0
+    double direction[3];
+
+    Vector3f PointAtDepth(float depth) const
+    {
+        return Vector3f(static_cast<float>(origin[0] + direction[0] * depth),
+                        static_cast<float>(origin[1] + direction[1] * depth),
+                        static_cast<float>(origin[2] + direction[2] * depth));
+    }
+};
+
+// The first three elements of v along axis, in double.
+double DotAxis(const Vector3f& axis, const double* v)
+{
+    return axis.x * v[0] + axis.y * v[1] + axis.z * v[2];
 }
 
 float SignOrZero(float v)
 {
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
+}
+
+// The ray of the point (clipX, clipY) in the space that inverse maps clip coordinates to; position
+// and forward are the camera's in that space. False, with out untouched, when there is no such ray.
+bool MakeDepthRay(const Matrix4x4f& inverse, const Vector3f& position, const Vector3f& forward, float clipX,
+                  float clipY, DepthRay& out)
+{
+    // In homogeneous coordinates the ray is a + clipDepth * b. Everything is computed in double:
+    // with a far plane much farther away than the near plane, a and b are almost opposite, and the
+    // products below nearly cancel.
+    double a[4];
+    double b[4];
+    for (int row = 0; row < 4; ++row)
+    {
+        a[row] = static_cast<double>(inverse.Get(row, 0)) * clipX + static_cast<double>(inverse.Get(row, 1)) * clipY +
+                 inverse.Get(row, 3);
+        b[row] = inverse.Get(row, 2);
+    }
+
+    // The direction of the line through two homogeneous points. It needs no divide by w, so it
+    // holds even if one of them lies at infinity, as b does for an orthographic matrix.
+    double direction[3];
+    for (int axis = 0; axis < 3; ++axis)
+        direction[axis] = b[axis] * a[3] - a[axis] * b[3];
+    const double length =
+        std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
+    const double advance = DotAxis(forward, direction);
+    // Written as a negated greater-than so that NaN is rejected too. An all-zero inverse gives
+    // 0 > 0 and also ends here.
+    if (!(std::fabs(advance) > kMinRayCosine * length))
+        return false;
+
+    // The depths of a and b, each still multiplied by its w. Weighting each point with the other's
+    // depth gives the point of the line at depth 0, whose w is exactly advance.
+    const double cameraDepth = static_cast<double>(forward.x) * position.x +
+                               static_cast<double>(forward.y) * position.y +
+                               static_cast<double>(forward.z) * position.z;
+    const double depthA = DotAxis(forward, a) - cameraDepth * a[3];
+    const double depthB = DotAxis(forward, b) - cameraDepth * b[3];
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        out.origin[axis] = (a[axis] * depthB - b[axis] * depthA) / advance;
+        out.direction[axis] = direction[axis] / advance;
+    }
+    return true;
 }
 } // namespace
 
@@ -65,7 +122,7 @@
 bool IsOrthographicProjection(const Matrix4x4f& projection)
 {
     // With this row w stays 1, so there is no perspective divide. The inverse of such a matrix has
-    // the same row, which is why callers below can pass inverses.
+    // the same row, so the answer is the same for an inverse.
     return projection.Get(3, 0) == 0.0f && projection.Get(3, 1) == 0.0f && projection.Get(3, 2) == 0.0f &&
            projection.Get(3, 3) == 1.0f;
 }
@@ -159,20 +216,12 @@
     // Pixel 150 in a rectangle at x 100 with width 200 becomes 50 * 2 / 200 - 1 = -0.5.
     const float x = (screen.x - float(view.rect.x)) * 2.0f / float(view.rect.width) - 1.0f;
     const float y = (screen.y - float(view.rect.y)) * 2.0f / float(view.rect.height) - 1.0f;
-    Vector3f p;
-    if (!Unproject(view.clipToWorld, x, y, kUnprojectDepth, p))
-        return false;
-    const Vector3f toPoint = p - view.position;
-    const float t = Dot(toPoint, view.forward);
-    if (!(std::fabs(t) >= 1e-6f))
-        return false;
-    // Orthographic rays are parallel, so the point slides along forward; perspective rays meet at
-    // the camera position, so the offset is scaled. With t = 50 and screen.z = 10 the offset
-    // shrinks to 0.2 of its length, which puts its forward distance at 10.
-    if (IsOrthographicProjection(view.clipToWorld))
-        out = p + view.forward * (screen.z - t);
-    else
-        out = view.position + toPoint * (screen.z / t);
+    DepthRay ray;
+    if (!MakeDepthRay(view.clipToWorld, view.position, view.forward, x, y, ray))
+        return false;
+    // The depth counts from the camera position even if the projection puts its eye elsewhere. With
+    // the eye 1 to the right of a camera at the origin, the middle pixel at depth 10 is (1, 0, -10).
+    out = ray.PointAtDepth(screen.z);
     return true;
 }
 
@@ -181,7 +230,8 @@
     out = Vector3f::zero;
     const Vector4f clip = view.worldToClip.MultiplyVector4(Vector4f(world.x, world.y, world.z, 1.0f));
     // Only w near zero fails. A point behind a perspective camera still answers true, with a
-    // negative z that the caller has to check.
+    // negative z that the caller has to check. That z is the depth ScreenToWorld expects, so the
+    // two functions undo each other.
     if (!(std::fabs(clip.w) > kMinW))
         return false;
     out = Vector3f(float(view.rect.x) + (clip.x / clip.w + 1.0f) * float(view.rect.width) * 0.5f,
@@ -206,7 +256,8 @@
                                const Vector3f& viewport)
 {
     // The depth term divides by far, not by (far - near): scripts have been written against
-    // exactly this mapping, so it stays.
+    // exactly this mapping, so it stays. It also rules out a DepthRay here: z selects a clip depth,
+    // not a distance to follow the ray to.
     const Vector4f p = inverseProjection.MultiplyVector4(Vector4f(
         2.0f * viewport.x - 1.0f, 2.0f * viewport.y - 1.0f, 2.0f * ((viewport.z - nearClip) / farClip) - 1.0f, 1.0f));
     // With near 1 and far 100, a viewport z of 1 maps to clip depth -1, but 100 maps to 2 * 0.99 -
@@ -221,25 +272,19 @@
 {
     const float xs[4] = {viewport.x, viewport.x, viewport.x + viewport.width, viewport.x + viewport.width};
     const float ys[4] = {viewport.y, viewport.y + viewport.height, viewport.y + viewport.height, viewport.y};
-    // An orthographic volume has the same cross-section at every distance: only its corners' z
-    // moves. A perspective one widens with the distance.
-    const bool orthographic = IsOrthographicProjection(inverseProjection);
+    // In camera space the camera sits at zero and looks down -z. The rays carry the shape of the
+    // volume: an orthographic cross-section keeps its size, and shifts sideways with the distance
+    // only if the matrix is sheared; a perspective one widens with the distance.
+    const Vector3f forward(0.0f, 0.0f, -1.0f);
     for (int i = 0; i < 4; ++i)
     {
-        Vector3f corner = Vector3f::zero;
-        if (Unproject(inverseProjection, xs[i] * 2.0f - 1.0f, ys[i] * 2.0f - 1.0f, kUnprojectDepth, corner))
-        {
-            // Points in front have negative camera-space z; flipping it first makes the scale
-            // below positive for a positive distance. A corner found at depth 50 and wanted at 10
-            // is multiplied by 0.2.
-            corner.z = -corner.z;
-            if (orthographic)
-                corner.z = distance;
-            else
-                corner = corner * (distance / corner.z);
-        }
-        // A corner that could not be unprojected is stored as zero, and the caller gets no other
-        // signal.
-        outCorners[i] = corner;
-    }
-}
+        // A corner without a ray is stored as zero, and the caller gets no other signal.
+        outCorners[i] = Vector3f::zero;
+        DepthRay ray;
+        if (!MakeDepthRay(inverseProjection, Vector3f::zero, forward, xs[i] * 2.0f - 1.0f, ys[i] * 2.0f - 1.0f, ray))
+            continue;
+        // Points in front have negative camera-space z, but callers get the distance itself.
+        const Vector3f corner = ray.PointAtDepth(distance);
+        outCorners[i] = Vector3f(corner.x, corner.y, distance);
+    }
+}
